The tests of command lines and of create lean on one another. Without the America/New_York zone file, the create test stops at that zone's first row, so later rows that need no zone file, and the small-ring check, do not run. The command-line test puts refusals, unreadable files, usages and create on one shared file, so an early fault can surface in an unrelated check, often without naming the command line. Please make these checks run and report separately, skip only real-zone cases when a zone file is missing, and still cover those clock changes there.

I start with the skip in CreateOnTheGrid, because it costs real coverage. The loop runs over one table, and for a row with a non-empty zone it calls access on the file below /usr/share/zoneinfo. When that fails, it executes GTEST_SKIP. That macro returns from the whole test body, not from the current iteration, so everything behind the row is lost as well.

The order of the table makes this matter. The row for America/New_York with "-t 240310000030" comes before the Australia/Lord_Howe row, the backfills and the refused start times. The small-ring check stands after the loop. Most of these use an empty zone and need no zone file. On a machine without tzdata the test is reported as skipped, although its first rows have run and the rest could have run.

For example, take the row "-t 241103020030 -s 241103010000" with period 3600, which expects "241103010000\n". Its zone is "", so it can run anywhere. Today, without the New York file, the function has returned before the loop reaches it. With the cases in separate tests, this row belongs to a backfill test that consults no zone file, and its output is compared on every machine.

I could replace the skip with a continue, which would be a much smaller change. The rows after it would then run, but the omitted rows would vanish without a word, and the test would count as passed. A skip is the honest report for a check that cannot run, so I want to keep it and give it the right scope. That means one test for New York and one for Lord Howe, so that one missing file does not silence the other zone.

The real zones are also the only place where the table covers a daily period across the spring change and a clock change of half an hour. A machine without tzdata should not lose these situations entirely. The TZ rule syntax can express both. The tests' usual zone is EST5EDT,M3.2.0,M11.1.0, whose spring change in 2024 falls on 10 March, as in New York. For Lord Howe, LHST-10:30LHDT-11,M10.1.0,M4.1.0 gives the same offsets and the same change on 6 October 2024.

Because the offsets and the instants of the change agree, the expected keys carry over. The daily case at 240310000030 starts with 240309000000 under the rule as under the zone file, and the half-hour case at 241006030030 starts with 241006010000. The New York backfill from 2403090000 gets a rule counterpart too. I keep all the real-zone rows, since reading a zone file is probably a different path in the C library and deserves its own check.

Several tests now need the code that builds the shell line, so it moves out of the loop into a helper that takes one row. The shell commands stay the same: create, print the key in line 4, then optionally run quenlor and compare. The leading "+" in later keeps its meaning, and the comment on the row type should state it in full, including the count that is printed without the "+". On a mismatch I want the helper to print the entire shell line. The present message gives only the options and the period, which omits the zone and the later run.

The second problem is CommandLineAndCreate. It builds one Scratch from Healthy and uses it for the refused command lines, a run of a missing command, the unreadable files, the -d message, the usages and finally create. Its file is compared with Healthy once after all the refusals, and again only after the usages. If one step alters the file, the comparison that fails may stand far from the step that did it.

The first row shows this well. "create -f f 2147483648 96 3" must be refused with "Invalid period: 2147483648 (seconds, 1 or more)". If create ever accepted it, -f would let it replace f, and the later rows would work on that new file. Today the comparison after the loop would then fail without saying which row wrote the file. With a fresh Scratch for each row and the comparison inside the loop, the failure names that row, and the next row starts from Healthy again.

The loop over refusals also prints no arguments when the texts differ, and neither does the loop over usages. The expected text is not enough to identify a row, because several command lines may share one message. I append args and line to those assertions. This changes only what a failure says, and the status stays part of the compared output through echo $?.

Splitting must not lose anything that the shared file checks implicitly, so I look for such links. One is the file g. The unreadable-files part expects "No such file or directory" for it, and the create part later makes g without -f, which probably fails if g already exists. So the present order also checks that none of the earlier commands leaves a g behind. After the split this has to be explicit: the unreadable-files test should ask test -e g and expect 1.

The other link is the last comparison with Healthy, which covers the missing command, the unreadable files, the -d message and the usages together. I repeat it at the end of each of those tests, so each proves for itself that the file is untouched. For the missing command this is worth stating separately: two intervals are due, ./missing cannot be started, and the file must still equal Healthy. The create test gets its own Scratch with Healthy, so its -f still has an existing f to replace.

KeysOfAnotherRealZone has the same kind of guard with a slightly different access mode: it asks for R_OK, while the create loop asks for F_OK. Three tests now need the question, so one small function should answer it. I choose R_OK, because a zone file that exists but cannot be read does not help the program. The skip text in that test stays as it is, and the new real-zone tests use the same wording.

The cost is a scratch directory for each refused command line and a few more shell runs for the rule counterparts, which I accept for a test program. The test name CommandLineAndCreate goes away, because no single test does both any more, so a test filter that uses it would have to be adjusted. I still have to check on a machine without tzdata that exactly the three real-zone tests are reported as skipped and that the backfills, refusals and the small-ring check run.

@@ -8,8 +8,15 @@
 
 const int Env = setenv("T", ICFTOOL_BIN, 1) + setenv("Q", QUENLOR_BIN, 1) +
                 setenv("C", CORVANE_BIN, 1);
-TEST(IcfTool, CommandLineAndCreate) {
-  Scratch s(Healthy);
+
+// Whether the file of a real zone is installed. A zone given as a rule, such
+// as EST5EDT,M3.2.0,M11.1.0, needs none.
+bool has_zone_file(const std::string &zone) {
+  return access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) == 0;
+}
+
+// A refused command line says why, with status 1.
+TEST(IcfTool, RefusedCommandLines) {
   const std::pair<std::string, std::string> cases[] = {
       {"create -f f 2147483648 96 3",
        "Invalid period: 2147483648 (seconds, 1 or more)\n"},
@@ -44,15 +51,30 @@
       {"edit",
        "Missing or extra arguments on command line (see icftool edit -h)\n"},
   };
-  for (const auto &[args, err] : cases)  // the status last
+  // Each on a file of its own, so that no case works on another's leavings.
+  for (const auto &[args, err] : cases) {
+    Scratch s(Healthy);
+    // The status last.
     EXPECT_EQ(s.run("$T " + args + " 2>&1; echo $?").out,
-              "icftool: " + err + "1\n");
-  // Refused before the file is touched: no interval of the clock's run.
-  EXPECT_EQ(s.read(), Healthy);
+              "icftool: " + err + "1\n")
+        << args;
+    // Refused before the file is touched: no interval of the clock's run.
+    EXPECT_EQ(s.read(), Healthy) << args;
+  }
+}
+
+// A command that cannot be started leaves the due intervals as they were.
+TEST(IcfTool, RunOfAMissingCommand) {
+  Scratch s(Healthy);
   EXPECT_EQ(s.run("$T run -t 241103020000 f -- ./missing 2>&1").out,
             "icftool: 2 intervals due, 241103014500 to 241103020000\n"
             "icftool: Cannot run ./missing: No such file or directory\n");
-  // Every command names the same cause for a file it cannot read.
+  EXPECT_EQ(s.read(), Healthy);
+}
+
+// Every command names the same cause for a file it cannot read.
+TEST(IcfTool, UnreadableFiles) {
+  Scratch s(Healthy);
   const std::pair<std::string, std::string> unreadable[] = {
       {"p", "Invalid checkpoint file: p: not a regular file\n"},
       {"d", "Invalid checkpoint file: d: not a regular file\n"},
@@ -67,14 +89,26 @@
                     .out,
                 "icftool: " + err)
           << line;
-  // A -d message whole and with its newline, however long the name.
+  // None of them makes the file that is missing, or touches another.
+  EXPECT_EQ(s.run("test -e g; echo $?").out, "1\n");
+  EXPECT_EQ(s.read(), Healthy);
+}
+
+// A -d message whole and with its newline, however long the name.
+TEST(IcfTool, DelayMessageUnderALongName) {
+  Scratch s(Healthy);
   const std::string name(100, 'n'), delays(64, '1');
   EXPECT_EQ(s.run("ln -s $T " + name + " && ./" + name + " run -d " + delays +
                   " f -- true 2>&1")
                 .out,
             name + ": Delay string should be less than 64\n");
-  // Usage on standard error; on request with status 0, other options
-  // ignored.
+  EXPECT_EQ(s.read(), Healthy);
+}
+
+// Usage on standard error; on request with status 0, other options
+// ignored.
+TEST(IcfTool, UsageOnStandardError) {
+  Scratch s(Healthy);
   const std::pair<std::string, std::string> usages[] = {
       {"$T frob", "icftool: Unknown command: frob\n1\n"},
       {"$T",
@@ -91,9 +125,15 @@
     EXPECT_EQ(
         s.run("{ " + line + " 2>&1 >/dev/null; echo $?; } | sed -n '1p;$p'")
             .out,
-        text);
-  // On request on standard output: the usage, the version, and a command's
-  // usage with every option it takes.
+        text)
+        << line;
+  EXPECT_EQ(s.read(), Healthy);
+}
+
+// On request on standard output: the usage, the version, and a command's
+// usage with every option it takes.
+TEST(IcfTool, HelpOnStandardOutput) {
+  Scratch s(Healthy);
   EXPECT_EQ(s.run("$T --help | grep -c '^ *icftool [a-z]* '; $T --version | "
                   "grep -c '^icftool [0-9]'; $T run -h | grep -c '^  -'; "
                   "$T mark -h | sed 1q; echo $?")
@@ -101,6 +141,11 @@
             "7\n1\n14\nusage: icftool mark [-n] [-o status] file from to "
             "status\n0\n");
   EXPECT_EQ(s.read(), Healthy);
+}
+
+// A new file beside the old one, and with -f one in its place.
+TEST(IcfTool, CreateNewAndReplace) {
+  Scratch s(Healthy);
   Ran r = s.run(
       "$T create -t 241103020030 g 900 96 3 && "
       "$T create -f -t 241103020030 f 60 1 0 && $T show -j f | jq -e "
@@ -111,15 +156,38 @@
                       entry("241103014500", 'n', 0, 1)));
 }
 
+// One create of a file with 96 entries, in `zone` or, where that is "", in
+// the zone of all the tests. `out` starts with the key of the first entry,
+// or is the refusal. Then `later`, unless "": quenlor's run on the file at
+// that time, and how many entries have the key that a create then names;
+// with "+", the keys the file holds instead.
+struct CreateCase {
+  const char *zone, *options, *period, *later, *out;
+};
+
+void expect_create(const CreateCase &c) {
+  const std::string zone = c.zone, period = c.period;
+  const std::string later = c.later + (*c.later == '+');
+  std::string line = (zone.empty() ? "" : "export TZ=" + zone + "; ") +
+                     "$T create " + c.options + " f " + period +
+                     " 96 3 2>&1 || { test -e f && echo created; exit; }; "
+                     "sed -n 4p f | cut -c1-12";
+  if (*c.later == '+')
+    line += "; $Q -t " + later +
+            " f >/dev/null; tail -n +4 f | cut -c1-12 | xargs";
+  else if (*c.later)
+    line += "; $Q -t " + later + " f >/dev/null; $T create -t " + later +
+            " g " + period +
+            " 9 0 && grep -c \"^$(sed -n 4p g | cut -c1-12) \" f";
+  Ran r = Scratch().run(line);
+  EXPECT_EQ(r.out + r.err, c.out) << line;
+}
+
 // A new file starts with the interval that ended last at -t, on the grid
 // the scheduler then walks: create at the later time names an interval
-// that the scheduler appended meanwhile. -s starts the books earlier.
+// that the scheduler appended meanwhile.
 TEST(IcfTool, CreateOnTheGrid) {
-  // Then `later`: quenlor's run on the file; with "+", the keys it holds.
-  struct Case {
-    const char *zone, *options, *period, *later, *out;
-  };
-  const Case cases[] = {
+  const CreateCase cases[] = {
       {"", "-t 241103000030", "60", "241103010030", "241102235900\n1\n"},
       // The interval before the repeated hour ends after it.
       {"", "-t 241103020030", "900", "241103021630", "241103014500\n1\n"},
@@ -130,21 +198,54 @@
       {"", "-t 240310030030", "7200", "240310090000", "240310000000\n1\n"},
       {"", "-t 241105000030", "5400", "241105040030", "241104223000\n1\n"},
       {"", "-t 241103000030", "86400", "241106000030", "241102000000\n1\n"},
+      {"", "-t 240310000030", "86400", "240312000030", "240309000000\n1\n"},
+      // A clock change of half an hour: the rule of Lord Howe.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "-t 241006030030", "3600",
+       "241006060000", "241006010000\n1\n"},
+  };
+  for (const CreateCase &c : cases) expect_create(c);
+}
+
+// The same with the real zones, each where its file is installed.
+TEST(IcfTool, CreateInNewYork) {
+  if (!has_zone_file("America/New_York"))
+    GTEST_SKIP() << "no zone file for America/New_York (tzdata): not run";
+  const CreateCase cases[] = {
       {"America/New_York", "-t 240310000030", "86400", "240312000030",
        "240309000000\n1\n"},
-      {"Australia/Lord_Howe", "-t 241006030030", "3600", "241006060000",
-       "241006010000\n1\n"},
-      // Backfills across the clock changes: the first run appends the rest.
+      {"America/New_York", "-t 240312000030 -s 2403090000", "86400",
+       "+240312000030",
+       "240309000000\n240309000000 240310000000 240311000000\n"},
+  };
+  for (const CreateCase &c : cases) expect_create(c);
+}
+
+TEST(IcfTool, CreateInLordHowe) {
+  if (!has_zone_file("Australia/Lord_Howe"))
+    GTEST_SKIP() << "no zone file for Australia/Lord_Howe (tzdata): not run";
+  expect_create({"Australia/Lord_Howe", "-t 241006030030", "3600",
+                 "241006060000", "241006010000\n1\n"});
+}
+
+// -s starts the books earlier. Backfills across the clock changes: the
+// first run appends the rest.
+TEST(IcfTool, CreateBackfill) {
+  const CreateCase cases[] = {
       {"", "-t 241103050030 -s 241103", "3600", "+241103050030",
        "241103000000\n241103000000 241103010000 241103020000 241103030000 "
        "241103040000\n"},
-      {"America/New_York", "-t 240312000030 -s 2403090000", "86400",
-       "+240312000030",
-       "240309000000\n240309000000 240310000000 "
-       "240311000000\n"},
+      {"", "-t 240312000030 -s 2403090000", "86400", "+240312000030",
+       "240309000000\n240309000000 240310000000 240311000000\n"},
       {"", "-t 241103020030 -s 241103013000", "900", "+241103020030",
        "241103013000\n241103013000 241103014500\n"},
       {"", "-t 241103020030 -s 241103010000", "3600", "", "241103010000\n"},
+  };
+  for (const CreateCase &c : cases) expect_create(c);
+}
+
+// Times that create refuses, without making the file.
+TEST(IcfTool, CreateRefusesTimes) {
+  const CreateCase cases[] = {
       {"", "-t 241103020030 -s 241103003000", "3600", "",
        "icftool: Not an interval start for period 3600: 241103003000\n"},
       {"", "-t 241103020030 -s 241103011000", "900", "",
@@ -159,28 +260,11 @@
       {"", "-t 2411030200300", "3600", "",
        "icftool: Invalid option value for -t: 2411030200300\n"},
   };
-  for (const Case &c : cases) {
-    const std::string zone = c.zone, period = c.period;
-    if (!zone.empty() && access(("/usr/share/zoneinfo/" + zone).c_str(), F_OK))
-      GTEST_SKIP() << "no zone file for " << zone;
-    std::string line = (zone.empty() ? "" : "export TZ=" + zone + "; ") +
-                       "$T create " + c.options + " f " + period +
-                       " 96 3 2>&1 || { test -e f && echo created; exit; }; "
-                       "sed -n 4p f | cut -c1-12";
-    const std::string later = c.later + (*c.later == '+');
-    if (*c.later == '+')
-      line += "; $Q -t " + later +
-              " f >/dev/null; tail -n +4 f | cut -c1-12 | "
-              "xargs";
-    else if (*c.later)
-      line += "; $Q -t " + later + " f >/dev/null; $T create -t " + later +
-              " g " + period +
-              " 9 0 && grep -c \"^$(sed -n 4p g | cut -c1-12) "
-              "\" f";
-    Ran r = Scratch().run(line);
-    EXPECT_EQ(r.out + r.err, c.out) << c.options << " " << period;
-  }
-  // Intervals a backfill pushes out of a small ring are said aloud.
+  for (const CreateCase &c : cases) expect_create(c);
+}
+
+// Intervals a backfill pushes out of a small ring are said aloud.
+TEST(IcfTool, BackfillBeyondTheRing) {
   Ran r = Scratch().run(
       "$T create -t 240610000500 -s 2406090000 f 900 4 3 && "
       "$Q -t 240610000500 f");
@@ -335,7 +419,7 @@
 
 // The same with the real zone, where its file is installed.
 TEST(IcfTool, KeysOfAnotherRealZone) {
-  if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0)
+  if (!has_zone_file("America/New_York"))
     GTEST_SKIP() << "no zone file for America/New_York (tzdata): not run";
   Ran r = Scratch().run(
       "export TZ=America/New_York; $T create -t 240115121500 f 900 96 3 && $Q "
